The program always starts on the welcome panel of the main window, and the command line offers no way to ask for anything else. Someone who uses only one of the three readings has to click through to it at every start, and a desktop shortcut cannot lead straight to it. Please add `--open NAME`, also written `--open=NAME`, where NAME is `astrology`, `numerology` or `oracle`, so that the program starts with that reading's question window open. A missing or unknown name should be refused on standard error with status 2, before any window appears. `--help` should describe the option.

At present the command line has two outcomes. `answerOnTerminal` looks through the arguments for `--version`, `--help` and `-h`, prints an answer and yields status 0, or it returns `std::nullopt` and `main` goes on to construct the `QApplication`. Its comment says that every other argument is left to Qt. So an argument that names a reading has no meaning to the program, and the startup callback ends with `showMaximised(*mainWindow)` whatever was typed.

The need follows from that. The main window already has a public `openProgram(Program)`, which does what a program button does: it unloads the reading windows, hides the welcome panel and shows the question window of that program. The ability is there, and only the route from the command line to it is missing. This makes the startup code the right place for the feature, and the main window needs no new member for it.

I considered reading the option inside `answerOnTerminal`, since that function already loops over `argv`. Its return value is an exit status, though, and a valid `--open` must not end the program. Mixing the two would also make the order of the arguments matter: a wrong name placed before `--help` would be refused before the help is reached. I prefer a separate function, `readFirstProgram`, which runs only after `answerOnTerminal` has found nothing to answer. Then `--open nonsense --help` still prints the help and ends with 0, as it does today.

Qt's `QCommandLineParser` is the other obvious candidate. Its usual form works on a constructed application object, whereas the existing comment stresses that terminal answers come before anything graphical is made, so that they work without a display. A refusal of a wrong name deserves the same treatment. The parser would also have to be told about Qt's own options if it saw the raw arguments, because it reports unknown options as errors. A short loop over `argv` avoids both problems and matches the code beside it.

The names live in a small table, `ProgramNames`, that pairs each name with its `Program` value. `programNamed` searches this table, and the refusal message prints the names from it, so the lookup and the message cannot disagree. The help text has to spell the three names out, because it is one string literal. The comparison is exact and case-sensitive, like the `strcmp` tests for the existing options, so `Oracle` with a capital letter is refused and the message shows the right spelling.

Take `--open oracle` as an example. Under the present lines neither argument matches anything in `answerOnTerminal`, so the main window is shown maximised and no reading is opened. Under the new lines `readFirstProgram` sees `--open`, takes `oracle` as the name, and sets `firstProgram` to `Program::Oracle`. Once `showMaximised` has run, the callback calls `openProgram(Program::Oracle)`. The spelling `--open=oracle` reaches the same value through the `starts_with` branch.

Now take `--open tarot`. Today it is silently ignored and the program starts as usual, so the user cannot tell a typing mistake from an option that does nothing. With the new lines `programNamed` finds no entry, standard error gets `There is no reading program "tarot".` followed by `The names are: astrology numerology oracle`, and `main` returns 2 before it constructs the `QApplication`. A non-zero status matters here, because a script or launcher should be able to see that its request was not understood.

The missing name needs some care. When `--open` is the last argument there is no `argv[i + 1]` to use as a name, so the loop checks `i + 1 < argc` and otherwise leaves the name empty. `--open=` with nothing after the sign also gives an empty name. Both get the message that the option needs a name, followed by the list. When an argument does follow a separate `--open`, it is always taken as the name, so `--open -platform offscreen` is refused for the unknown name `-platform`. I find that clearer than guessing that the name was forgotten. If the option is given several times the last one counts, but each name is checked along the way, so an earlier wrong one still stops the start.

The moment of opening matters too. I call `openProgram` after `showMaximised`, because a press of the button also happens in a window that is already shown and has its size. Calling it earlier would place the question window in a main window that has not been laid out yet, which probably works but is a state the buttons never produce. I also prefer the direct call to a queued one: it stays inside the callback that `session.start` runs, so a failure there is handled as a failure of the startup, and not as an exception thrown inside the event loop.

The rest of the startup sequence keeps its order. The update reminder runs before the callback, so it may still ask its question first. If another instance holds the lock, `start` returns false without calling the callback, so `--open` does not reach the copy that is already running; the user sees the usual refusal and the program returns 0. Passing the request on to the running copy would need communication between the two processes, which is a much larger matter than this option. The first-paint probe is still created before the window is shown, and without `--open` the callback does exactly what it does now.

Some text has to follow. The comment above `answerOnTerminal` claims that everything else is Qt's, which is no longer true, so it now names `readFirstProgram` as the reader of `--open`. The usage line and the option list in the help gain the new entry, with its description in the same column as the others. The help also refers to a manual page, which probably needs the same addition, but that belongs in its own file.

Tests should pin down the behaviour at the process boundary. `--open` without a name, `--open=` and `--open tarot` should each return 2, with the three names on standard error and nothing on standard output, and this should work without a display. `--open tarot --help` should return 0 and print the help. With the offscreen platform, each valid name in both spellings should lead to the matching question window with the welcome panel hidden, and a start without the option should still show the panel.

@@ -1,6 +1,7 @@
 // QuillonFreeSabianSymbols: puts the program together. It makes the platform services of a real run, runs
 // the startup sequence (single instance, seed, update reminder, the main window with the three reading
-// programs), and starts the event loop; closing the main window leads to the farewell window.
+// programs), and starts the event loop; closing the main window leads to the farewell window. A reading
+// program named with --open on the command line is opened as soon as the main window shows.
 #include "shell/frmMDI.h"
 
 #include "app/FirstPaintProbe.h"
@@ -30,10 +31,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 // --help and --version are answered on the terminal before anything graphical is made, so they work without a
-// display, from a script or over ssh. Every other argument is left to Qt (-platform, -style and so on).
+// display, from a script or over ssh. --open is read by readFirstProgram; every other argument is left to Qt
+// (-platform, -style and so on).
 std::optional<int> answerOnTerminal(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -42,7 +45,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: QuillonFreeSabianSymbols [Qt options]\n"
+                "Usage: QuillonFreeSabianSymbols [Qt options] [--open NAME]\n"
                 "       QuillonFreeSabianSymbols --help | --version\n"
                 "\n"
                 "Quillon Sabian Symbols " QUILLON_VERSION
@@ -52,6 +55,7 @@
                 "\n"
                 "  -h, --help   show this help and end, without opening a window\n"
                 "  --version    show the version and end, without opening a window\n"
+                "  --open NAME  start with a reading open: astrology, numerology or oracle\n"
                 "\n"
                 "Qt's own options are accepted too, such as -platform offscreen or -style fusion.\n"
                 "The same readings on the command line: sabian --help. Manual: man QuillonFreeSabianSymbols.\n"
@@ -61,6 +65,58 @@
         }
     }
     return std::nullopt;
+}
+
+// The reading programs by the names that --open takes.
+struct ProgramName {
+    const char* name;
+    Program program;
+};
+constexpr ProgramName ProgramNames[ProgramCount] = {
+    {"astrology", Program::Astrology},
+    {"numerology", Program::Numerology},
+    {"oracle", Program::Oracle},
+};
+
+std::optional<Program> programNamed(std::string_view name) {
+    for (const ProgramName& entry : ProgramNames)
+        if (name == entry.name)
+            return entry.program;
+    return std::nullopt;
+}
+
+// Says on standard error that --open was given no name or an unknown one, and which names there are.
+void refuseOpenOption(std::string_view name) {
+    if (name.empty())
+        std::fputs("--open needs the name of a reading program.\n", stderr);
+    else
+        std::fprintf(stderr, "There is no reading program \"%.*s\".\n", static_cast<int>(name.size()), name.data());
+    std::fputs("The names are:", stderr);
+    for (const ProgramName& entry : ProgramNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+}
+
+// Reads the reading program to open at the start from --open NAME or --open=NAME; the last one given counts.
+// False, with the reason on standard error, when a name is missing or unknown.
+bool readFirstProgram(int argc, char* argv[], std::optional<Program>& firstProgram) {
+    constexpr std::string_view withEquals = "--open=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument.starts_with(withEquals))
+            name = argument.substr(withEquals.size());
+        else if (argument != "--open")
+            continue;
+        else if (i + 1 < argc)
+            name = argv[++i];
+        firstProgram = programNamed(name);
+        if (!firstProgram) {
+            refuseOpenOption(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maximised. The geometry is set to the screen's free area first, so the window fills the screen even where
@@ -75,6 +131,10 @@
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = answerOnTerminal(argc, argv))
         return *status;
+    // A wrong --open ends the program here, still without a display.
+    std::optional<Program> firstProgram;
+    if (!readFirstProgram(argc, argv, firstProgram))
+        return 2;
     QApplication application(argc, argv);
     // The program's name whatever it was started by: Qt's per-user folders follow it.
     QApplication::setApplicationName(SettingsApplication);
@@ -109,6 +169,9 @@
         if (qEnvironmentVariableIsSet("QUILLON_QUIT_AFTER_FIRST_PAINT"))
             new FirstPaintProbe(*mainWindow);
         showMaximised(*mainWindow);
+        // As if the user had pressed the program's button in the window now shown.
+        if (firstProgram)
+            mainWindow->openProgram(*firstProgram);
     });
     if (!started)
         return 0;
